The test that checks every time field in a squeezed window shrinks five of the program's windows to their smallest size and closes them like that. Each of these windows exists once per run, so whatever shows one later gets the squeezed size, and a size check can pass or fail depending on test order. Each of these windows should have its opening size back when that test is done with it, and be closed even if the test stops early. A further check should confirm that a window squeezed this way opens again at its own size.

The time-field test walks over five windows taken from `Forms::get`. It shows each one, measures the fields, calls `w->resize(10, 10)`, measures again and ends with `w->close()`. Nothing between the resize and the close gives the window its earlier size back, so it is closed at the smallest size Qt allows.

That would be harmless if the windows were local to the test, but they are not. `Forms::get` hands out the one instance of a window class, and the registry creates it only on first use. Closing a dialog hides it and keeps its size, so whatever shows the same window later in the run gets the squeezed geometry. A test that compares the size of the shared reservation entry with that of a newly built one would probably fail after this test and pass before it. The file's tests should not depend on running in the order in which they are written.

An example with assumed sizes makes this concrete. Say a window opens at 700 by 500 and its minimum is 600 by 400. At present the request for 10 by 10 is held to 600 by 400, the window is closed at that size, and the next `show()` brings it up at 600 by 400. With the size restored, the window goes back to 700 by 500 before it is closed, and the next `show()` gives 700 by 500. A window that already opens at its minimum is unaffected in both cases, because the squeeze changes nothing there.

There is a smaller leak in the same loop. The `ASSERT_TRUE` on the exposure returns from the test at once when it fails, so the `w->close()` at the bottom is skipped and the shared window stays open. The squeeze has not happened at that point, so the size is not at risk, but the window should still be closed.

The simplest repair is to save `w->size()` and call `resize` again just before `w->close()`. I prefer to tie both clean-up steps to scope, because a later `ASSERT` placed between the squeeze and the end of the loop would otherwise bring the problem back. For the size I use a small class, `Squeeze`, that remembers the size, shrinks the window in its constructor and restores the size in its destructor. For the closing, Qt's own `qScopeGuard` is enough and needs only its header.

The moment at which the size is remembered matters. A window that has never been shown may still report Qt's default size, because it gets its real size when it is first shown. Restoring the default would replace one wrong size with another. `Squeeze` is therefore constructed only after the window is shown and exposed, so the remembered size is the one the window really opens with.

The order of destruction matters as well. The guard that closes the window is declared before `show()`, and `Squeeze` after the first measurement. C++ destroys locals in reverse order, so the size comes back while the window is still visible, and the close follows. The destructor also processes pending events after resizing, as the constructor does, so that nothing of the squeeze is left in the queue when the window closes.

The existing checks keep their strength. The fields are still measured once at the opening size and once at the smallest size, with `processEvents` still between the resize and the second measurement. `Squeeze` lives until the end of the loop body, so the date-field check still meets a squeezed window, and its comment stays true. The reason for asking for 10 by 10 moves with the resize into the class.

The restoration needs a check of its own, since a mistake in it would otherwise only show up as an odd failure in some other test. The new case shows each window, notes its size, squeezes it in an inner block and expects the noted size after the block. It then closes and shows the window again and expects the same size once more, which is what a later test would actually meet. `SCOPED_TRACE` names the window class in any failure. I do not demand that the squeeze makes a window strictly smaller, because a window whose opening size is its minimum is legitimate.

Both tests need the same five windows, so I move the array into a function, `TimeFieldWindows`, and let both loop over its result. The order of the windows stays as it is, so those not yet created are created in the same order. Only the size and the open state are put back. Texts and list contents are left alone, because this test does not change them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -30,6 +31,39 @@
         w = qMax(w, e->fontMetrics().horizontalAdvance(QString::fromLatin1(t)));
     return w;
 }
+
+// The windows with time fields. Each exists once, so what a test does to one of them lasts for the
+// rest of the run.
+QList<QWidget *> TimeFieldWindows()
+{
+    return {Forms::get<TyddjlrForm>(), Forms::get<TsjcxForm>(), Forms::get<TgkkdForm>(),
+            Forms::get<TfwbcForm>(), Forms::get<TjspbForm>()};
+}
+
+// Keeps a shown window at the smallest size a user can reach while this object lives, then gives
+// it back the size it had. Only for a window already shown: before that its size may not be the
+// one it opens with.
+class Squeeze {
+public:
+    explicit Squeeze(QWidget *window) : m_window(window), m_size(window->size())
+    {
+        // Qt holds the request to the window's minimum size; pending events are then processed so
+        // that the fields have their new widths when measured.
+        m_window->resize(10, 10);
+        QApplication::processEvents();
+    }
+    ~Squeeze()
+    {
+        m_window->resize(m_size);
+        QApplication::processEvents();
+    }
+    Squeeze(const Squeeze &) = delete;
+    Squeeze &operator=(const Squeeze &) = delete;
+
+private:
+    QWidget *m_window;
+    QSize m_size;
+};
 
 // Uses EXPECT, so one narrow field doesn't stop the others from being measured and named in the
 // output.
@@ -98,9 +132,7 @@
 
 TEST_F(WindowSizeTest, EveryTimeFieldShowsTheWholeTimeEvenInASqueezedWindow)
 {
-    QWidget *const windows[] = {Forms::get<TyddjlrForm>(), Forms::get<TsjcxForm>(), Forms::get<TgkkdForm>(),
-                                Forms::get<TfwbcForm>(), Forms::get<TjspbForm>()};
-    for (QWidget *w : windows) {
+    for (QWidget *w : TimeFieldWindows()) {
         SCOPED_TRACE(w->metaObject()->className());
         // Time fields are found by the start of their input mask, so a mask with a blank character
         // appended still counts.
@@ -110,20 +142,39 @@
                 times << e;
         // With an empty list the width checks below would pass without measuring anything.
         EXPECT_FALSE(times.isEmpty());
+        // closes the window even when the assertion below ends the test
+        const auto closeWindow = qScopeGuard([w] { w->close(); });
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         ExpectWholeTimes(times);
-        // Qt holds the request to the window's minimum size, so this gives the smallest window a
-        // user can reach; pending events are then processed so that the fields have their new
-        // widths when measured.
-        w->resize(10, 10);
-        QApplication::processEvents();
+        // Declared after closeWindow, so the window has its size back before it is closed.
+        const Squeeze squeeze(w);
         ExpectWholeTimes(times);
         // Date fields are measured while the window is still squeezed; a window without them
         // passes.
         for (DateField *d : w->findChildren<DateField *>())
             EXPECT_GE(d->lineEdit()->contentsRect().width(),
                       d->lineEdit()->fontMetrics().horizontalAdvance(u("0000-00-00")));
-        w->close();
     }
 }
+
+// A size left behind by the squeeze would meet whichever test shows the window next.
+TEST_F(WindowSizeTest, ASqueezedWindowOpensAgainAtItsOwnSize)
+{
+    for (QWidget *w : TimeFieldWindows()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const auto closeWindow = qScopeGuard([w] { w->close(); });
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QSize own = w->size();
+        {
+            const Squeeze squeeze(w);
+        }
+        EXPECT_EQ(w->size(), own);
+        // and the next time it is shown
+        w->close();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_EQ(w->size(), own);
+    }
+}
